In the agent's service setup, the callbacks for starting a cull and for retrying the model preparation contain real logic, while their neighbours simply forward to a command body. This makes the list of services hard to scan and buries the rules about run ids and the data folder. Make the setup read as plain forwarding, with those rules stated on their own. Behaviour must stay the same.

agent_services fills an AgentServices value with lambdas. Callbacks such as delete_albums and cancel_cull hold a single return statement that forwards to a command body. start_cull and retry_models are different. The first starts the job, checks for failure, reads two members of the returned JSON record and maps a null cullRunId to 0. The second builds a BootstrapInputs, overwrites one field and then starts the retry. Both carry comments inside the lambda body, so a reader who wants to know which service maps to which command has to read through JSON handling and input preparation.

I move each of the two bodies into a function of its own in the anonymous namespace, just above agent_services, and leave a one-statement lambda behind. I considered extracting only the conversion from the job record to StartedCull. That would still leave the error check and the start call in the lambda, and retry_models would remain the odd one out. Merging the two into some shared helper makes no sense, because they have nothing in common beyond taking the state and the handle. I call the functions start_agent_cull and retry_agent_models rather than reusing the bare member names, so that they are not mistaken for the functions in the cull and models namespaces that they call.

The captures need care. The lambdas keep capturing state by reference and app by copy, so the lifetime rule does not change: a callback is valid while the state lives, and it does not depend on the caller's handle. The new functions take the handle by const reference, which is safe because they receive the lambda's own copy and use it only during the call. The explicit return type on the start_cull lambda becomes unnecessary. It was needed because one return statement gives an Error and the other a StartedCull; now the function declares Result<agent::StartedCull> and the lambda deduces it.

The results stay the same. For a job record with id 41 and cullRunId 7, the present lambda answers a StartedCull with job_id 41 and cull_run_id 7, and so does the new function. With id 41 and a null cullRunId, both answer 41 and 0. When start_cull_job fails, its error is returned unchanged in both. I keep the record non-const and keep reading it with operator[], because switching to at() would change what happens if a key were absent. For the retry, the inputs still come from model_bootstrap_inputs, and only app_data_dir is replaced with the caller's folder before they are moved on.

Nothing outside this file has to change, since the AgentServices members keep their types and the new functions have internal linkage. The agent's album and cull action tests already build their context through agent_tool_context, so they probably exercise the start path as it is. What a test should pin down is the pair of ids after a successful start, the untouched error text after a refused one, and that a retry uses the folder it is given.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Starts a cull and answers its ids. A failed start passes its error through unchanged. A job whose
+// cullRunId is null yields a StartedCull with run id 0.
+Result<agent::StartedCull> start_agent_cull(AppState& state, const shell::AppHandle& app,
+                                            const cull::StartCullRequest& request, std::int64_t user_id) {
+  auto job = cull::start_cull_job(state.cull_jobs, cull_services(state, app), user_id, request);
+  if (!job) return job.error();
+  const auto& run = (*job)["cullRunId"];
+  return agent::StartedCull{(*job)["id"].get<std::int64_t>(), run.is_null() ? 0 : run.get<std::int64_t>()};
+}
+
+// Starts the model preparation again. The bootstrap inputs are rebuilt from the state, and then only
+// the data folder is replaced with the one the caller gave.
+Status retry_agent_models(AppState& state, const shell::AppHandle& app, const std::filesystem::path& app_data_dir) {
+  models::BootstrapInputs inputs = model_bootstrap_inputs(state, app);
+  inputs.app_data_dir = app_data_dir;
+  return models::models_bootstrap_retry(state.model_bootstrap, std::move(inputs));
+}
+
 // The bodies of the front-end's commands, for the agent's action tools.
 agent::AgentServices agent_services(AppState& state, const shell::AppHandle& app) {
   agent::AgentServices s;
@@ -28,24 +46,14 @@
   s.delete_albums = [&state, app](const std::vector<std::int64_t>& album_ids, std::int64_t user_id) {
     return delete_user_albums(state, app, user_id, album_ids);
   };
-  s.start_cull = [&state, app](const cull::StartCullRequest& request,
-                               std::int64_t user_id) -> Result<agent::StartedCull> {
-    // A failed start passes its error through unchanged. A job whose cullRunId is null yields a
-    // StartedCull with run id 0.
-    auto job = cull::start_cull_job(state.cull_jobs, cull_services(state, app), user_id, request);
-    if (!job) return job.error();
-    const auto& run = (*job)["cullRunId"];
-    return agent::StartedCull{(*job)["id"].get<std::int64_t>(), run.is_null() ? 0 : run.get<std::int64_t>()};
+  s.start_cull = [&state, app](const cull::StartCullRequest& request, std::int64_t user_id) {
+    return start_agent_cull(state, app, request, user_id);
   };
   s.cancel_cull = [&state](std::int64_t job_id, std::int64_t user_id) {
     return cull::cancel_cull_job(state.cull_jobs, user_id, job_id);
   };
   s.retry_models = [&state, app](const std::filesystem::path& app_data_dir) {
-    models::BootstrapInputs inputs = model_bootstrap_inputs(state, app);
-    // The bootstrap inputs are rebuilt from the state, and then only the data folder is replaced
-    // with the one the caller gave.
-    inputs.app_data_dir = app_data_dir;
-    return models::models_bootstrap_retry(state.model_bootstrap, std::move(inputs));
+    return retry_agent_models(state, app, app_data_dir);
   };
   return s;
 }
